Call statements with the wrong number of arguments are only told when the procedure has a fixed parameter list. A call to a Sub or Function with Optional or ParamArray parameters, or to a Declare, passes whatever it holds, although VB6 refuses to compile it.

Tell "Argument not optional" when such a call leaves out a required argument, and "Wrong number of arguments or invalid property assignment" when it passes more than the list allows. A ParamArray has no upper limit. A Declare written without a parameter list, and properties, stay unjudged. Header errors keep their present texts and places.

The check at the module's end compares each recorded call with one number per procedure name. That number has a low byte for the parameter count, a bit saying that this count is the only one allowed, a bit saying that the name is declared, and a bit for a second declaration. CheckCalls goes on only when the fixed and declared bits are set and the twice bit is not, so a procedure without the fixed bit is never judged.

Two kinds of procedure lose the fixed bit although their parameter list says plainly what a call may pass. SkipParameters clears fixed as soon as it meets Optional or ParamArray before a name, and Sign then stores neither the bit nor the count. Declare signs every name with a count of 0 and fixed false, and skips everything after the name unread.

Take Sub Note(text, Optional level As Long = 1). Today SkipParameters leaves count 2 with fixed false, and Sign stores just 0x200. The calls Note 1, 2, 3 and Note alone both reach the first test in CheckCalls and are skipped. VB6 refuses the first because the list has two parameters, and the second because text is required.

The cause is the representation: one count and a yes or no cannot express "one or two". What a call may pass is a range, with the fewest and the most arguments. A fixed list is the range whose ends are equal, a ParamArray is a range without an upper end, and a procedure that should not be judged is the range from 0 with no upper end. With that view the fixed and twice bits have no work left, and only the declared bit remains beside the range.

I keep the range in the same long that signatures_ already holds: the fewest in the low byte, the most in the next byte, and kDeclaredBit above both at 0x10000. A most of 0xFF means no limit. A second table for the upper end would need a new member in the class and a second lookup per name, while two bytes and a flag fit easily in a 32-bit long.

The Signature struct has only count and fixed, and its contract is that count is what a call must pass when fixed is true. I leave that contract alone. When fixed is false, count carries the packed range instead, and Sign packs the plain count itself in the fixed case. This is a little dense, but it keeps the change inside this one source file, and comments can state it where the value is made and where it is read.

Counting has to happen for two lists now, the one in a procedure header and the one in a Declare. Calling SkipParameters for a Declare is tempting, but it also declares the parameter names in the procedure's scope and reports duplicates, ByVal arrays and missing separators. On a Declare those would be new errors that nobody asks for. So I move only the walk over the tokens into a small ParameterCounter, which knows the parenthesis depth, whether a name comes next, and whether the required part is over. SkipParameters keeps its checks and performs them when the counter says that the token is a name.

The walk must behave exactly as the present loop does. Parentheses change the depth first, a comma starts a new parameter only at depth 1, and the first token that is no modifier is the name. Commas inside a default such as f(1, 2) therefore stay part of that default. The ByVal flag is still raised only while a name is awaited, which is why the counter exposes NameNext.

A parameter is required as long as neither Optional nor ParamArray has been met in the list. If a plain parameter follows an optional one, it raises the most but not the fewest. That is the cautious reading of a header which VB6 does not accept anyway, since it cannot produce a complaint about a missing argument.

For a Declare I look ahead from the token after the name to the first opening parenthesis, past Lib and Alias, and count from there without moving the cursor. The existing loop then still takes the tokens up to the end or a colon, so the cursor finishes where it does today. If there is no parenthesis, or the list does not close before the end or a colon, the range is 0 with no limit. Whether VB6 checks calls to a Declare with no list at all is not something I want to guess. Empty parentheses do mean no arguments, so they give the range 0 to 0.

Under the new lines Note gets the range 1 to 2, stored as 0x10201. Note 1, 2, 3 passes 3 arguments, more than 2, and gives kWrongArgumentCount; Note alone passes 0, fewer than 1, and gives kArgumentNotOptional; Note 1 and Note 1, 2 remain silent. Declare Sub Sleep Lib "kernel32" (ByVal ms As Long) is stored as 0x200 today and as 0x10101 afterwards, so Sleep without an argument is told. For a fixed Sub f(a, b) the number changes from 0x302 to 0x10202, but three arguments and one argument still give the same two messages.

Two existing rules need care. Property Let and Set are refused when count is 0, and a list holding one Optional parameter must not fall into that: its range is 0x100, which is not zero, and a ParamArray parameter gives 0xFF00. Properties themselves are then signed with the unlimited range, because the assigned value is passed apart from the arguments. A required count of 255 or more also becomes the unlimited range, so such a procedure is left unjudged as it is now. A value without kDeclaredBit still means that the module has no signature for the name, and it must be skipped before the range is read, because 0 would otherwise look like "no arguments allowed".

The calls reach AddCall with a count of plain arguments, none omitted and none named, so f , 2 and f level:=2 do not get there and cannot be misjudged against an optional parameter. One point still has to be checked: a call to a Declare may write ByVal before an argument, as in CopyMemory ByVal p, x, 4. The count handed over is probably taken per argument and so is 3 there, but until now nothing depended on it for a Declare.

A test should pin both ends of each range: an Optional list called with too few, the fewest, the most and too many arguments, and a ParamArray after one required parameter called with none, one and many. It should cover a Declare with a list, with empty parentheses and with no parentheses, and a default value that contains commas. The call should also stand above the header once, and a property with arguments should stay silent. For the rewritten loop, the duplicate parameter, the ByVal array and the missing separator need to give the same errors as before.

@@ -4,9 +4,9 @@
  * blocks. Block nesting and the module's kind come from blocks_, declared names go to names_, and
  * type names and expressions are read by expressions_. A false return ends the statement, with the
  * cursor's failure, if any, telling why. Per name, procedures_ holds the kinds declared, to find
- * clashes, and signatures_ holds the parameter count. Calls are stored by AddCall and judged
- * against the signatures by CheckCalls, so a call written before its procedure's header is still
- * judged.
+ * clashes, and signatures_ holds the fewest and the most arguments a call may pass. Calls are
+ * stored by AddCall and judged against the signatures by CheckCalls, so a call written before its
+ * procedure's header is still judged.
  */
 #include "vbcheck/VBDeclarations.h"
 
@@ -25,16 +25,122 @@
 constexpr unsigned kPropertyLetBit = 8;
 constexpr unsigned kPropertySetBit = 16;
 constexpr unsigned kPropertyBits = kPropertyGetBit | kPropertyLetBit | kPropertySetBit;
-// A signature in a table's number: the count of parameters, whether that count is the only one a
-// call may pass, and whether the name was declared more than once.
+// A signature in a table's number: the range of argument counts a call may pass, the fewest in the
+// low byte and the most in the next one, and kDeclaredBit, which tells it from a name never signed.
 constexpr long kCountBits = 0xFF;
-constexpr long kFixedBit = 0x100;
-// Sign sets kDeclaredBit on a name's first signature and kTwiceBit on any later one, and the count
-// takes the low byte.
-constexpr long kDeclaredBit = 0x200;
-constexpr long kTwiceBit = 0x400;
+constexpr int kMostShift = 8;
+constexpr long kDeclaredBit = 0x10000;
+// As the most: a ParamArray takes any number of arguments.
+constexpr long kNoLimit = kCountBits;
+// The range of a procedure whose calls are not judged: from none, without a limit.
+constexpr long kAnyCount = kNoLimit << kMostShift;
 
 using W = VBStatementKind;
+
+// The range from fewest to most. A fewest too large for its byte leaves the calls unjudged, and a
+// most too large for its byte is no limit.
+constexpr long ArgumentRange(long fewest, long most)
+{
+    if (fewest >= kNoLimit)
+        return kAnyCount;
+    return ((most < kNoLimit ? most : kNoLimit) << kMostShift) | fewest;
+}
+
+// What VB6 says of a call with so many arguments to a procedure of this signature; empty when the
+// call is in the range, or when the module has no signature for the name.
+std::string_view ArgumentCountMessage(long signature, long arguments)
+{
+    if (!(signature & kDeclaredBit))
+        return {};
+    const long fewest = signature & kCountBits;
+    const long most = (signature >> kMostShift) & kCountBits;
+    if (arguments < fewest)
+        return kArgumentNotOptional;
+    if (most != kNoLimit && arguments > most)
+        return kWrongArgumentCount;
+    return {};
+}
+
+// Counts the parameters of a list whose opening parenthesis is passed, token by token. It tells no
+// errors: what a header may not hold is judged by SkipParameters.
+class ParameterCounter {
+public:
+    // Takes in the token that stands ahead of the cursor by so many places; true when it is a
+    // parameter's name.
+    bool Meet(const CVBCursor& cursor, size_t ahead = 0)
+    {
+        if (cursor.IsSymbol(VBSymbol::LeftParenthesis, ahead)) {
+            ++depth_;
+            return false;
+        }
+        if (cursor.IsSymbol(VBSymbol::RightParenthesis, ahead)) {
+            --depth_;
+            return false;
+        }
+        // Commas inside a default's parentheses do not start a new parameter.
+        if (depth_ == 1 && cursor.IsSymbol(VBSymbol::Comma, ahead)) {
+            nameNext_ = true;
+            return false;
+        }
+        if (!nameNext_)
+            return false;
+        if (cursor.IsWord(VBWord::ByVal, ahead) || cursor.IsWord(VBWord::ByRef, ahead))
+            return false;
+        if (cursor.IsWord(VBWord::Optional, ahead)) {
+            optional_ = true;
+            return false;
+        }
+        if (cursor.IsWord(VBWord::ParamArray, ahead)) {
+            paramArray_ = true;
+            return false;
+        }
+        // The first token that is not a modifier is the name.
+        nameNext_ = false;
+        most_ = paramArray_ ? kNoLimit : most_ + 1;
+        if (Fixed())
+            ++fewest_;
+        return true;
+    }
+    // Whether the list's own closing parenthesis was met.
+    bool Closed() const { return depth_ == 0; }
+    // True at the list's start and after each top-level comma, until the parameter's name is met.
+    bool NameNext() const { return nameNext_; }
+    // Whether every call passes the same count: no Optional and no ParamArray so far.
+    bool Fixed() const { return !optional_ && !paramArray_; }
+    // The parameters before the first Optional or ParamArray.
+    long Fewest() const { return fewest_; }
+    long Range() const { return ArgumentRange(fewest_, most_); }
+
+private:
+    int depth_ = 1;
+    bool nameNext_ = true;
+    bool optional_ = false;
+    bool paramArray_ = false;
+    long fewest_ = 0;
+    long most_ = 0;
+};
+
+// The range of a Declare whose name is taken, found by looking ahead past Lib and Alias. Without a
+// parameter list, or with one that is not closed, its calls are not judged.
+long DeclareRange(const CVBCursor& cursor)
+{
+    const auto atEnd = [&cursor](size_t ahead) {
+        return cursor.IsKind(VBTokenKind::End, ahead) || cursor.IsSymbol(VBSymbol::Colon, ahead);
+    };
+    size_t ahead = 0;
+    for (; !cursor.IsSymbol(VBSymbol::LeftParenthesis, ahead); ++ahead) {
+        if (atEnd(ahead))
+            return kAnyCount;
+    }
+    ParameterCounter parameters;
+    while (!parameters.Closed()) {
+        ++ahead;
+        if (atEnd(ahead))
+            return kAnyCount;
+        parameters.Meet(cursor, ahead);
+    }
+    return parameters.Range();
+}
 
 }  // namespace
 
@@ -199,11 +305,13 @@
     Signature signature;
     if (cursor_.TakeSymbol(VBSymbol::LeftParenthesis) && !SkipParameters(signature))
         return false;
-    // Property Let and Set need at least one parameter, for the value assigned.
+    // Property Let and Set need at least one parameter, for the value assigned. The range of a
+    // list with an Optional or ParamArray parameter is never 0, since its most is not.
     if ((kindBit == kPropertyLetBit || kindBit == kPropertySetBit) && signature.count == 0)
         return cursor_.FailAt(name, kArgumentRequiredForLetOrSet);
     // Only a Sub's or Function's arguments are counted: a Property's value goes apart.
-    signature.fixed = signature.fixed && kind != VBBlockKind::Property;
+    if (kind == VBBlockKind::Property)
+        signature = {kAnyCount, false};
     Sign(signature);
     if (cursor_.TakeWord(VBWord::As)) {
         if (!expressions_.TypeName())
@@ -220,30 +328,17 @@
 // forms are not judged.
 bool CVBDeclarations::SkipParameters(Signature& signature)
 {
-    bool nameNext = true;
+    ParameterCounter parameters;
     bool byValue = false;
-    // depth starts at 1 for the ( already taken, and the loop ends once its matching ) is taken.
-    // Commas inside a default's parentheses do not start a new parameter.
-    for (int depth = 1; depth > 0;) {
+    // The ( is already taken, and the loop ends once its matching ) is taken.
+    while (!parameters.Closed()) {
         if (cursor_.IsKind(VBTokenKind::End))
             return cursor_.Fail(kExpectedListSeparator);
-        // nameNext is true at the list's start and after each top-level comma, until the
-        // parameter's name is met.
-        if (nameNext && (cursor_.IsWord(VBWord::Optional) || cursor_.IsWord(VBWord::ParamArray)))
-            signature.fixed = false;
-        if (nameNext)
+        // ByVal means something before the parameter's name only.
+        if (parameters.NameNext())
             byValue = byValue || cursor_.IsWord(VBWord::ByVal);
-        if (cursor_.IsSymbol(VBSymbol::LeftParenthesis))
-            ++depth;
-        else if (cursor_.IsSymbol(VBSymbol::RightParenthesis))
-            --depth;
-        else if (depth == 1 && cursor_.IsSymbol(VBSymbol::Comma))
-            nameNext = true;
-        else if (nameNext && !cursor_.IsWord(VBWord::Optional) && !cursor_.IsWord(VBWord::ByVal) &&
-                 !cursor_.IsWord(VBWord::ByRef) && !cursor_.IsWord(VBWord::ParamArray)) {
-            // The first token that is not a modifier is the name. It is counted and declared in
-            // the procedure's scope, so (a, a) is a duplicate.
-            ++signature.count;
+        if (parameters.Meet(cursor_)) {
+            // The name is declared in the procedure's scope, so (a, a) is a duplicate.
             if (cursor_.IsKind(VBTokenKind::Word) && !names_.Declare(cursor_.Peek(), true))
                 return cursor_.Fail(kDuplicateDeclaration);
             // ByVal before an array parameter, as in ByVal a(), is refused.
@@ -256,12 +351,14 @@
                 cursor_.Take();
                 return cursor_.Fail(kExpectedListSeparator);
             }
-            nameNext = false;
             byValue = false;
         }
         cursor_.Take();
     }
-    // (a, Optional b As Long = 1) gives count 2 with fixed false, and () gives count 0.
+    // A fixed list gives its plain count, any other its range: (a, b) gives 2 with fixed true, and
+    // (a, Optional b As Long = 1) gives 0x201, one to two arguments, with fixed false.
+    signature.fixed = parameters.Fixed();
+    signature.count = signature.fixed ? parameters.Fewest() : parameters.Range();
     return true;
 }
 
@@ -283,9 +380,9 @@
         AddPublic(piece, line, name.text);
     if (!Register(name, kindBit))
         return false;
-    // A Declare is signed with no fixed count, so CheckCalls never judges calls to it. Lib, Alias
-    // and the parameters after the name are skipped unread.
-    Sign({0, false});
+    // The parameters are counted ahead of the cursor, for CheckCalls to judge the calls. Their
+    // forms are not judged: they are skipped below, with Lib and Alias.
+    Sign({DeclareRange(cursor_), false});
     while (!cursor_.IsKind(VBTokenKind::End) && !cursor_.IsSymbol(VBSymbol::Colon))
         cursor_.Take();
     return true;
@@ -382,14 +479,14 @@
 void CVBDeclarations::Sign(Signature signature)
 {
     long& value = signatures_.Value(procedureKey_);
+    // Of a name signed twice it is not known which one a call means: any count passes.
     if (value & kDeclaredBit) {
-        value |= kTwiceBit;
+        value = kDeclaredBit | kAnyCount;
         return;
     }
-    // Counts of 255 or more are capped and never fixed. Sub f(a, b) gives 0x200 | 0x100 | 2 =
-    // 0x302, and a second declaration only adds kTwiceBit, keeping the first signature.
-    const long count = signature.count < kCountBits ? signature.count : kCountBits;
-    value = kDeclaredBit | (signature.fixed && count < kCountBits ? kFixedBit | count : 0);
+    // When fixed, count is the only count allowed; otherwise it is a range already. Sub f(a, b)
+    // gives 0x10000 | 0x200 | 2 = 0x10202.
+    value = kDeclaredBit | (signature.fixed ? ArgumentRange(signature.count, signature.count) : signature.count);
 }
 
 void CVBDeclarations::AddCall(const VBToken& name, int arguments, int piece, VBPlace place)
@@ -409,15 +506,11 @@
 {
     for (const Call& call : calls_) {
         const long value = signatures_.ValueOf(std::string_view(callNames_).substr(call.start, call.size));
-        // Only a value with kDeclaredBit and kFixedBit and without kTwiceBit is judged.
-        // Properties, Declares, procedures with Optional or ParamArray parameters and names
-        // declared twice all pass.
-        if ((value & (kDeclaredBit | kFixedBit | kTwiceBit)) != (kDeclaredBit | kFixedBit))
-            continue;
-        const long count = value & kCountBits;
-        // With 0x302, three arguments give kWrongArgumentCount and one gives kArgumentNotOptional.
-        if (call.arguments != count)
-            findings.Add(call.piece, call.line, call.arguments > count ? kWrongArgumentCount : kArgumentNotOptional,
-                         call.place);
-    }
-}
+        // With 0x10201, three arguments give kWrongArgumentCount, none gives kArgumentNotOptional,
+        // and one or two pass. Properties, Declares without a parameter list and names signed
+        // twice have the range kAnyCount, which every call passes.
+        const std::string_view message = ArgumentCountMessage(value, call.arguments);
+        if (!message.empty())
+            findings.Add(call.piece, call.line, message, call.place);
+    }
+}
